When a wrapping log is opened with a smaller maximum, the oldest records are dropped so that the rest fits, and those records are gone for good. This happens even if the log is set to prune mode 'S' with a save file, although that mode is meant to keep what pruning removes. In that setup, the records discarded by shrinking should be appended to the save file, oldest first. They should be safely on disk before the log is replaced. If they cannot be saved, the open should fail and leave the log untouched.

The gap is in the shrinking part of `utWrapFile`. When the wanted maximum is smaller than the one in the header and the content does not simply fit, the function computes a text called `kept`, counts its lines and hands it to `rewriteWrapping`, which replaces the log. Whatever does not make it into `kept` exists nowhere afterwards. Neither `pruneMode` nor `saveName` is consulted on that path.

That is inconsistent with what the record promises. The header describes `saveName` as the file that receives pruned lines, and `pruneMode` 'S' as the mode that keeps them. When a wrapping log is turned into a plain one, the same function already passes `saveName` to `utPruneFile` if the mode is 'S'. A user who lowers the size limit probably expects the same treatment, because dropping the oldest lines is pruning by size instead of by age.

Records are lost in two steps, and both matter. The first is the computed start in `utWrapFile`. The second is inside `rewriteWrapping`, which erases more lines from the front if the header, the lines, a wrap marker and the end marker would not fit together. Saving only what the first step discards would still lose the lines cut by the second.

Take the numbers from the comment there, with a wrap marker of 60 bytes, a new maximum of 5,000 and an unwrapped file of 8,000 bytes. I add a header of 100 bytes and an end marker of 50 bytes, which with its line end puts the write offset at 7,949. The first step keeps from 3,061 on, so up to 4,888 bytes. The second step has room for 5,000 minus 100, 60, 50 and 2, which is 4,788 bytes, so it cuts at least 100 more if the first line start falls exactly on 3,061. Today everything from offset 100 up to that final cut disappears. With the change, in mode 'S', exactly that stretch is appended to the save file, and the log itself ends up with the same lines as before.

The wrapped example in the same comment, with the first record at 100 and the write offset at 8,000, is worse today. Only part of the newest run survives, from 3,160 on. The older run that lies behind the write offset is dropped, and so is the front of the newest run. With the change, the save file receives the older run first and then the front of the newest run, which is the order in which they were written.

To know what is dropped, I need the log's records in order of time. The conversion to a plain log already builds that: it skips from the write offset to the first line that starts with a date, takes everything up to the wrap marker, and then appends the newest run. I move that logic into a helper, `recordsInOrder`, and use it in both places. The conversion gets the same text as before, because the calls and their arguments are the same.

The alternative would be to have each of the four shrinking branches compute its own dropped part next to its kept part. I reject that because every branch has its own offset arithmetic, and each would need a mirrored version that could drift from the first. Working from the full sequence is simpler: both texts end at the write offset, so the kept lines are the tail of the ordered records, and the dropped part is the front, whose length is the difference of the two sizes.

One case needs care. The ordered text starts at the first dated line behind the write offset, while the branch that keeps part of the older run only moves to a line start. If undated lines stand there, `kept` can be longer than the ordered records. Nothing dated has been dropped then, so the helper returns without saving, and the subtraction cannot wrap round. The remains of a partly overwritten record, which stand in front of the first date, are not saved either; they are not a whole record, and the conversion to plain leaves them out in the same way.

The trimming has to happen before the save, so I take it out of `rewriteWrapping` into `trimToMaximum` and call it from `utWrapFile` once the lines are counted. `rewriteWrapping` still calls it for its other uses. A second call on text that already fits does nothing, because the size no longer exceeds the room. Counting stays ahead of the trim, so the progress message sees the same text as now.

For the writing itself I use `saveOldContent`, which the wrapping paths already rely on. It appends, it places a bare name in the log's directory, and it sets `rec->error` and reports a failure. Calling it before the rewrite means that a failed save returns -1 while the log still has its old content. That is a visible difference for someone with mode 'S' and a save file that cannot be written: shrinking used to succeed silently, and now the open fails. I think that is right, since the alternative is losing the records that the user asked to keep.

Durability needs a small addition. `saveOldContent` only writes and closes, whereas the log is replaced shortly afterwards. A crash in between could leave the new, shorter log in place and the saved lines never stored. I therefore flush the stream and call `pslayer::syncFile` before closing it. This also covers the other callers of `saveOldContent`, which have the same need, at the cost of one sync per save. The sync returns its error number directly, so I take the error from there and not from `errno`.

Some conditions must leave behaviour alone. With any mode other than 'S' nothing is saved, as now. With mode 'S' and no save name, or an empty one, the shrink also goes ahead without saving; an empty name would otherwise be treated as the log's directory and make the open fail. If the rewrite fails after a successful save, the log still holds the saved lines, and the next open may append them a second time. I prefer a duplicate to a loss.

A test should fill a wrapping log without wrapping it, reopen it with a smaller maximum in mode 'S', and check that the save file followed by the remaining records gives the earlier sequence exactly. Enough lines are needed for the additional trim to take effect, since that is the part that is easy to miss. A second test should do the same after a wrap and check that the older run comes first in the save file and that neither marker appears there.

Two further cases are worth pinning down. The same shrink with mode 'D' should create no save file. With a save name in a directory that does not exist, the open should return null and the log's bytes should be unchanged. The existing checks on what remains in the log should hold as they are, because the kept text is computed by the same branches and the same limit.

@@ -200,6 +200,25 @@
     return utParseDate(first, &date) == UT_PARSE_OK;
 }
 
+// The records of a wrapping log in order of time. The older ones lie behind the end of the newer
+// ones, up to the wrap marker; they come first.
+std::string recordsInOrder(const std::string& content, size_t firstRecord, size_t nextWrite)
+{
+    std::string ordered;
+    // At nextWrite stands the end marker, followed by what is left of a partly overwritten record.
+    // Lines are skipped until one starts with a date, which is the first whole older record.
+    size_t pos = lineStartFrom(content, nextWrite);
+    while (pos < content.size() && !startsWithDate(content.c_str() + pos, content.size() - pos)) {
+        size_t newline = content.find('\n', pos);
+        pos = newline == std::string::npos ? content.size() : newline + 1;
+    }
+    size_t marker = endBeforeMarker(content, wrapMarkerLine(content, pos));
+    if (pos < content.size())
+        ordered = content.substr(pos, (marker == std::string::npos ? content.size() : marker) - pos);
+    ordered += linesBetween(content, firstRecord, nextWrite, firstRecord);
+    return ordered;
+}
+
 void countLines(const std::string& text, uint32_t* pLines)
 {
     // Message 1530 is issued at each 25,000th line end; a last line without a line end is not
@@ -308,9 +327,19 @@
         reportCannotOpen(saveName.c_str(), errno);
         return -1;
     }
-    bool written = std::fwrite(content.data(), 1, content.size(), pSave) == content.size();
+    bool written =
+        std::fwrite(content.data(), 1, content.size(), pSave) == content.size() && std::fflush(pSave) == 0;
     // Kept before fclose, which may change errno.
     int error = errno;
+    // The saved text must be on disk before the log that still contains it is replaced; otherwise
+    // a crash could lose it from both.
+    if (written) {
+        int32_t syncError = pslayer::syncFile(pSave);
+        if (syncError != 0) {
+            written = false;
+            error = syncError;
+        }
+    }
     if (std::fclose(pSave) != 0 && written) {
         written = false;
         error = errno;
@@ -325,10 +354,45 @@
     return 0;
 }
 
+// Appends to the save file the records that a smaller maximum drops: those of
+// the old content, in order of time, that come before the kept lines. Nothing
+// is saved unless the record's prune mode is 'S' and it names a save file.
+int32_t saveDroppedRecords(utLogRec* rec, const char* path, const std::string& content, size_t firstRecord,
+                           size_t nextWrite, const std::string& kept)
+{
+    if (rec->pruneMode != 'S' || rec->saveName == nullptr || *rec->saveName == 0)
+        return 0;
+    std::string records = recordsInOrder(content, firstRecord, nextWrite);
+    // Both texts end at the write offset, so the kept lines are the tail of the records. They are
+    // longer than the records when they begin with undated lines, which recordsInOrder skips; no
+    // record is dropped then.
+    if (kept.size() >= records.size())
+        return 0;
+    records.resize(records.size() - kept.size());
+    trFlagPrintf(TR_GENERAL, __FILE__, __LINE__, "utWrapFile(): saving %d bytes of dropped records of <%s>.\n",
+                 static_cast<int32_t>(records.size()), path);
+    return saveOldContent(rec, path, records);
+}
+
+// Drops the oldest kept lines where header, lines, a wrap marker and the end
+// marker would not fit the maximum together, so that the next wrap stays
+// within it. Lines that fit already are left as they are.
+void trimToMaximum(const utLogRec* rec, std::string& kept)
+{
+    // The 2 matches the two spare bytes in utCheckWrap's test. Without the same reserve the first
+    // record written after a rewrite could wrap at once or pass the maximum.
+    int64_t room = static_cast<int64_t>(rec->maxSize) - static_cast<int64_t>(wrapHeader(0, rec->maxSize).size()) -
+                   static_cast<int64_t>(gWrapMarker.size()) - static_cast<int64_t>(gEndMarker.size()) - 2;
+    if (room < 0)
+        room = 0;
+    // With 1,000 bytes kept and room for 600, the first 400 go, and so does the rest of the line
+    // that byte 400 falls in. With no room everything goes.
+    if (static_cast<int64_t>(kept.size()) > room)
+        kept.erase(0, lineStartFrom(kept, kept.size() - static_cast<size_t>(room)));
+}
+
 // Writes a freshly built wrapping log: header, kept lines, end marker. The
-// oldest kept lines are dropped where header, lines, a wrap marker and the
-// end marker would not fit the maximum together, so that the next wrap
-// stays within it.
+// kept lines are trimmed to the maximum first.
 int32_t rewriteWrapping(utLogRec* rec, const char* path, std::string kept, const char* failTrace)
 {
     // Built with offset 0 because the real offset is known only once the kept lines are in place;
@@ -338,16 +402,7 @@
     // giving the offset of the first record. utWrapFile and utCheckWrap compute the same value as
     // line length plus 1.
     rec->headerLineLength = static_cast<int32_t>(content.find('\n') + 2);
-    // The 2 matches the two spare bytes in utCheckWrap's test. Without the same reserve the first
-    // record written after a rewrite could wrap at once or pass the maximum.
-    int64_t room = static_cast<int64_t>(rec->maxSize) - static_cast<int64_t>(content.size()) -
-                   static_cast<int64_t>(gWrapMarker.size()) - static_cast<int64_t>(gEndMarker.size()) - 2;
-    if (room < 0)
-        room = 0;
-    // With 1,000 bytes kept and room for 600, the first 400 go, and so does the rest of the line
-    // that byte 400 falls in. With no room everything goes.
-    if (static_cast<int64_t>(kept.size()) > room)
-        kept.erase(0, lineStartFrom(kept, kept.size() - static_cast<size_t>(room)));
+    trimToMaximum(rec, kept);
     content += kept;
     uint32_t nextWrite = static_cast<uint32_t>(content.size());
     // Taken before the end marker is added, so the next record overwrites the marker instead of
@@ -484,6 +539,7 @@
 // Brings the file into the form the record asks for and leaves rec->file open on it. A header with
 // a positive maximum stays wrapping, resized if needed; a header with maximum 0 becomes plain; no
 // header with maximum 0 stays plain and is pruned; no header with a maximum becomes wrapping.
+// Records that a smaller maximum drops go to the save file if the prune mode is 'S'.
 // Below, W is the wrap marker's length, H the offset of the first record, O and Mo the offset and
 // maximum in the header, Mn the maximum wanted and d the file size.
 int32_t utWrapFile(utLogRec* rec, const char* path, int32_t newFile)
@@ -557,7 +613,7 @@
         // The log must shrink, and the oldest lines go first. With W 60 and Mn 5,000, an unwrapped
         // file of 8,000 bytes is kept from 3,061 on. A wrapped one with H 100 and O 8,000 keeps
         // only its newest run, from 3,160 to 8,000. In each branch the computed start is positive,
-        // so the cast to size_t cannot wrap round. rewriteWrapping trims further where needed.
+        // so the cast to size_t cannot wrap round. trimToMaximum cuts further where needed.
         std::string kept;
         if (d < Mo)
             kept = linesBetween(content, static_cast<size_t>(W + 1 + d - Mn), static_cast<size_t>(O),
@@ -581,6 +637,11 @@
         }
         uint32_t lines = 0;
         countLines(kept, &lines);
+        // Trimmed before the save, so that the lines cut here reach the save file as well. A failed
+        // save stops the change while the log still has its old content.
+        trimToMaximum(rec, kept);
+        if (saveDroppedRecords(rec, path, content, static_cast<size_t>(H), static_cast<size_t>(O), kept) != 0)
+            return -1;
         return rewriteWrapping(rec, path, kept, "error writing to temp file.\nerrno = %d, %s\n");
     }
 
@@ -588,21 +649,7 @@
         rec->wrapping = 0;
         if (!newFile) {
             nlprintf(1529, path);
-            // The older records lie behind the end of the newer ones, up to
-            // the wrap marker; they come first.
-            std::string ordered;
-            // At O stands the end marker, followed by what is left of a partly overwritten record.
-            // Lines are skipped until one starts with a date, which is the first whole older
-            // record.
-            size_t pos = lineStartFrom(content, static_cast<size_t>(O));
-            while (pos < content.size() && !startsWithDate(content.c_str() + pos, content.size() - pos)) {
-                size_t newline = content.find('\n', pos);
-                pos = newline == std::string::npos ? content.size() : newline + 1;
-            }
-            size_t marker = endBeforeMarker(content, wrapMarkerLine(content, pos));
-            if (pos < content.size())
-                ordered = content.substr(pos, (marker == std::string::npos ? content.size() : marker) - pos);
-            ordered += linesBetween(content, static_cast<size_t>(H), static_cast<size_t>(O), static_cast<size_t>(H));
+            std::string ordered = recordsInOrder(content, static_cast<size_t>(H), static_cast<size_t>(O));
             uint32_t lines = 0;
             countLines(ordered, &lines);
             if (replaceLog(rec, path, ordered, "error writing to temp temp file.\nerrno = %d, %s\n") != 0)
